Calling a graphics operation before `Initialize` or `SelectGraphicsAdapter` jumps through a null pointer, and so does calling a required operation that the installed adapter left empty. Only the optional operations stop with an assertion, and before installation its text wrongly blames the adapter. Please make every call to an operation with no adapter function behind it stop through the normal assertion failure. The failure should name the table entry and say whether no adapter is installed, an optional operation is not offered, or the adapter omitted a required one. Calls that work today must not become slower.

The forwarders are generated from graphics_operations.h, and the plain ones do nothing except call `g_Table.m_##name`. `g_Table` is a static object without an initialiser, so every entry is null until `InstallAdapter` copies an adapter's table into it. The comment above the globals admits this: the forwarders do not check that the table is installed, so `Initialize` or `SelectGraphicsAdapter` has to come first. A caller who gets the order wrong has a call through a null function pointer, which is undefined behaviour and in practice a crash with no explanation.

The same thing can happen after installation. `InstallAdapter` hands the register callback a zeroed table and stores whatever comes back. If an adapter forgets a required entry, that entry stays null and nothing notices until somebody calls it. The `static_assert` on the table size cannot help, because it checks the number of entries and not their contents.

Only the optional operations are covered today. Their forwarder tests the entry and fails with "not offered by this adapter". That text is right once an adapter is installed. Before installation it is misleading, because there is no adapter to blame and the real mistake is the missing `Initialize` or `SelectGraphicsAdapter` call.

The obvious remedy is to give every forwarder the assertion that the optional ones have. I decide against it because draw and state calls go through these functions, and a test on each call would be paid for the whole run to catch a mistake that is fatal the first time. It would also still need extra code to tell the three causes apart.

Instead I make sure that no entry of `g_Table` is ever null. Each entry gets a stand-in function with the same signature, which reports the failure and does not return. `g_Table` starts as a copy of a table made only of stand-ins, and installation puts a stand-in into each entry that the adapter left null. A required forwarder then does exactly what it does now, one indirect call, and an optional forwarder loses its test.

The stand-ins can be generated from the same operation list, since that header has no include guard and undefines its macros at the end. A macro that writes out a full function per operation would leave all the parameters unused, which can trigger warnings. A class template specialised on `Ret (*)(Args...)` avoids that, because its parameters are unnamed. The function type comes from `decltype` on the table member, so the signature cannot drift from the table. An enumerator per entry gives each instantiation its own identity and serves as an index into a small array of descriptions.

Each description holds the expression text, such as "g_Table.m_BeginFrame", and whether the entry is optional. The failure function chooses its message from that flag and from `g_TableInstalled`. One set of stand-ins is therefore enough for both the time before installation and the time after it. I call `tnAssertFailed` directly, because `TN_ASSERT_MSG` turns its own argument into the expression text and could not print the entry's name from an array.

Take `BeginFrame(context)` called before anything is installed. Under the present lines `g_Table.m_BeginFrame` is null and the call jumps to address zero. Under the new lines it reaches the stand-in, which reports "g_Table.m_BeginFrame" with "no adapter is installed, call Initialize or SelectGraphicsAdapter first". If an adapter is installed but left that entry empty, the message becomes "left empty by this adapter, which has to fill it".

Now take `MapVertexBuffer(buffer)` with the OpenGL adapter, which leaves that entry empty. Today the assertion reports the expression `g_Table.m_MapVertexBuffer` with "not offered by this adapter". The new lines report the same expression and the same message, so a death test that matches either text after installation still passes. The reported line number changes, because the failure now comes from one shared function. Before installation the message for this operation changes to the one about the missing adapter, and that is the intended correction.

Initialisation order deserves care, since adapters register from static initialisers and other static code might call a forwarder just as early. If `g_Table` were filled by a dynamic initialiser, such a call could still find nulls. I declare the stand-in table `constexpr`, and the copy into `g_Table` is then constant initialisation too. The entries are valid before any static initialiser runs, just as the list head already is.

The callback must keep receiving a zeroed table. graphics_adapter.h documents that `m_RegisterCb` fills a zeroed table and returns it, so an adapter may rely on empty entries being null. I therefore fill the gaps in the returned table and not in the one passed in. The completed table is assigned to `g_Table` before `g_TableInstalled` becomes true. A forwarder called from inside the callback still reports that no adapter is installed, which is accurate at that moment.

I considered refusing to install an adapter that has empty required entries. That would find the fault earlier, but it would also stop programs that never call the missing operation, and a small fake adapter in a test may well be in that position. Failing at the call leaves such programs working. `Initialize` benefits as well: it calls its entry by hand after `InstallAdapter`, so an adapter without that function now gets a named failure there.

The overloads need one remark. `NewVertexDeclaration` with a stride goes through the entry `m_NewVertexDeclarationStride`, and the failure names that entry and not the public function. I find this more useful, since the two `NewVertexDeclaration` signatures would otherwise give the same text. The price of the whole scheme is a small function per operation, two tables of pointers and the description strings, all of it fixed at build time.

A test should pin down three failures: a required operation before installation, an optional one after installation, and a required entry that a fake adapter leaves null. Each should match both the entry name and the message. Because the choice of adapter happens once per process, the first and third cases probably need their own processes, which death tests can provide. A further check that a filled entry still reaches the adapter's function with its arguments and result intact covers the working path.

@@ -1,6 +1,6 @@
 // The adapter registry, the selection rule, the forwarders of the operation
-// table (one per line of graphics_operations.h) and the small functions
-// beside them.
+// table (one per line of graphics_operations.h), the stand-ins for entries
+// without an adapter function and the small functions beside them.
 #include "graphics/graphics.h"
 #include "graphics/graphics_adapter.h"
 
@@ -11,17 +11,74 @@
 namespace tnGraphics
 {
     // Adapters link themselves into a list, one of them is chosen once, and its operation table is
-    // copied here for the rest of the run. Initialize or SelectGraphicsAdapter triggers that
-    // choice. The forwarders generated at the end call straight through the table without checking
-    // that it is installed, so one of those two calls has to come first.
-    static GraphicsAdapter*             g_AdapterListHead = 0;
-    static GraphicsAdapterFunctionTable g_Table;
-    static bool                         g_TableInstalled = false;
+    // copied into g_Table for the rest of the run. Initialize or SelectGraphicsAdapter triggers
+    // that choice, so one of those two calls has to come first. The forwarders generated at the
+    // end call straight through the table without a check: an entry without an adapter function
+    // holds a stand-in that reports the mistake.
+    static GraphicsAdapter* g_AdapterListHead = 0;
+    static bool             g_TableInstalled = false;
 
     // Stops the build when an operation is added or removed without updating the count. Swapped
     // operations keep the size and go unnoticed here.
     static_assert(sizeof(GraphicsAdapterFunctionTable) == GRAPHICS_ADAPTER_FUNCTION_COUNT * sizeof(void*),
                   "the operation table holds one pointer per operation");
+
+    namespace
+    {
+        // One number per table entry, in table order. It tells the stand-ins apart and indexes
+        // g_EntryInfos.
+        enum TableEntry : uint32_t
+        {
+#define TN_GRAPHICS_OP(name, ret, params, args) ENTRY_##name,
+#include "graphics/graphics_operations.h"
+        };
+
+        struct EntryInfo
+        {
+            const char* m_Expression; // printed as the failed expression
+            bool        m_Optional;   // an adapter may leave the entry empty
+        };
+
+        const EntryInfo g_EntryInfos[] = {
+#define TN_GRAPHICS_OP(name, ret, params, args) { "g_Table.m_" #name, false },
+#define TN_GRAPHICS_OP_OPTIONAL(name, ret, params, args) { "g_Table.m_" #name, true },
+#include "graphics/graphics_operations.h"
+        };
+        static_assert(sizeof(g_EntryInfos) == GRAPHICS_ADAPTER_FUNCTION_COUNT * sizeof(EntryInfo),
+                      "one description per operation");
+
+        // Stops the process as a failed assertion on the entry would. The message separates a
+        // call that comes too early from an entry that the installed adapter did not fill.
+        [[noreturn]] void FailMissingEntry(TableEntry entry)
+        {
+            const EntryInfo& info = g_EntryInfos[entry];
+            const char* message = "no adapter is installed, call Initialize or SelectGraphicsAdapter first";
+            if (g_TableInstalled)
+                message = info.m_Optional ? "not offered by this adapter" : "left empty by this adapter, which has to fill it";
+            tnAssertFailed(info.m_Expression, message, __FILE__, __LINE__);
+        }
+
+        // Call has the signature of the entry's function pointer and never returns.
+        template <TableEntry ENTRY, typename Function>
+        struct MissingEntry;
+
+        template <TableEntry ENTRY, typename Ret, typename... Args>
+        struct MissingEntry<ENTRY, Ret (*)(Args...)>
+        {
+            static Ret Call(Args...) { FailMissingEntry(ENTRY); }
+        };
+    }
+
+    // A table of stand-ins only.
+    static constexpr GraphicsAdapterFunctionTable g_MissingTable = {
+#define TN_GRAPHICS_OP(name, ret, params, args) \
+        MissingEntry<ENTRY_##name, decltype(GraphicsAdapterFunctionTable::m_##name)>::Call,
+#include "graphics/graphics_operations.h"
+    };
+
+    // Constant-initialised, so even a call from a static initialiser finds the stand-ins. No entry
+    // is ever null.
+    static GraphicsAdapterFunctionTable g_Table = g_MissingTable;
 
     ContextParams::ContextParams()
     : m_DefaultTextureMinFilter(TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST)
@@ -96,6 +153,15 @@
         g_AdapterListHead = adapter;
     }
 
+    // Puts the stand-in into every entry that the adapter left null.
+    static void FillMissingEntries(GraphicsAdapterFunctionTable* table)
+    {
+#define TN_GRAPHICS_OP(name, ret, params, args) \
+        if (!table->m_##name) \
+            table->m_##name = g_MissingTable.m_##name;
+#include "graphics/graphics_operations.h"
+    }
+
     // The head is taken untested; a strictly lower priority number that
     // passes its support test replaces the choice.
     static void InstallAdapter()
@@ -113,15 +179,18 @@
         TN_ASSERT_MSG(selected, "selected");
         GraphicsAdapterFunctionTable table;
         memset(&table, 0, sizeof(table));
-        // The callback gets a zeroed copy, so operations it leaves out stay null, which the
-        // optional forwarders test for.
-        g_Table = selected->m_RegisterCb(table);
+        // The callback gets a zeroed copy, so operations it leaves out stay null and can be told
+        // from the ones it filled. They get their stand-ins before the table is put to use.
+        table = selected->m_RegisterCb(table);
+        FillMissingEntries(&table);
+        g_Table = table;
         g_TableInstalled = true;
     }
 
     bool Initialize()
     {
         InstallAdapter();
+        // The table is installed here, so a missing entry is reported as the adapter's omission.
         return g_Table.m_Initialize();
     }
 
@@ -163,19 +232,16 @@
         return GetRenderTargetTexture(render_target, GetAttachmentBufferType(attachment));
     }
 
-    // The forwarders.
+    // The forwarders. None tests its entry: where the adapter has no function, the call ends in
+    // the stand-in, and a working call costs one indirect call.
 #define TN_GRAPHICS_OP(name, ret, params, args) \
     ret name params { return g_Table.m_##name args; }
 // Here the function name and the table entry differ, which lets several signatures share one
 // entry.
 #define TN_GRAPHICS_OP_OVERLOAD(entry, name, ret, params, args) \
     ret name params { return g_Table.m_##entry args; }
-#define TN_GRAPHICS_OP_OPTIONAL(name, ret, params, args) \
-    ret name params \
-    { \
-        TN_ASSERT_MSG(g_Table.m_##name, "not offered by this adapter"); \
-        return g_Table.m_##name args; \
-    }
+// TN_GRAPHICS_OP_OPTIONAL is not defined here and falls back to TN_GRAPHICS_OP: the stand-in of an
+// optional entry already fails with its own message.
 // Expands to nothing because such an operation is written by hand, as Initialize is: it must
 // install the table before calling through it.
 #define TN_GRAPHICS_OP_NO_FORWARDER(name, ret, params, args)
